The channel-read benchmarks time a chart series only for a line whose x values rise and for the same line reversed. Both report a bare time and a point count, so nobody can tell whether the time is good, and the results table leaves them out. Please cover more arrival orders: falling x with repeated values, two interleaved sweeps, and random order. Compare each order with a plain stable sort of the same points, and show what each costs over rising x. Report throughput for these cases too, and keep the two existing case names.

The end of main registers two channel-read cases, ReadChannel/ascending on lines[0] and ReadChannel/descending on the output of Descending. Both run ReadIntoSeries, which parses the reply into a TLineSeries and then reads XValue(0) so that any pending sorting falls inside the timed loop. Neither case adds an entry to figures, so the summary printed by RunWithFigures never mentions them.

That is the gap. The parsing cases are read as ratios against references from the same run, while the channel read gives an absolute time that depends on the machine. A slow series and a slow machine look alike. ReadIntoSeries also sets only the points counter and never calls SetBytesProcessed, so its throughput cannot be set beside that of the parsing cases either.

The choice of orders is just as thin. The series is documented as sorting late arrivals on the first read, with a special path for a tail that only falls and extra work when equal x occur in it. Rising and strictly falling input are therefore the two easiest cases. The general sort and the handling of ties are probably never timed here, although they are where a regression would hurt most.

I want five orders: ascending, descending, descending_ties, interleaved and shuffled. Interleaved means two rising sweeps in which the second fills the gaps of the first, a pattern that is neither sorted nor falling. Shuffled is the case with no structure to exploit. The two existing names stay as they are, so a filter that someone already uses still selects those two cases.

The orders belong in a table of a name and a function, in the way the file already describes its number formats with kFormats. The present Descending mixes splitting, reversing and joining in one function, and copying that for every order would repeat the splitting four more times. For each order I split the line into TextPairs, let the order rearrange the pairs, and join them again. Working on text rather than on numbers matters, because printing a double again could change the digits and so the parsing work being timed.

A small line shows that the existing case does not move. For "20;1;30;2;40;3;50;4;" the present Descending returns "50;4;40;3;30;2;20;1;". Splitting into four pairs, reversing them and joining gives exactly the same text. A trailing field without its partner, or without a final ';', is dropped by both versions. Ascending leaves the pairs alone, so splitting and joining a line of complete pairs reproduces it unchanged.

The tie case needs more than a permutation, since the x values have to repeat. DescendingTies copies the x of each even-indexed pair to the pair after it and then reverses everything. The same small line becomes "40;4;40;3;20;2;20;1;". A correct series holds that as (20,2), (20,1), (40,4), (40,3), because equal x keep their order of arrival. Copying the x while the pairs are still in rising order means the smaller value is the one repeated, so for plain decimals like these the line does not grow longer than its source.

Interleaved turns the small line into "20;1;40;3;30;2;50;4;". Shuffled uses std::mt19937 with a fixed seed, so the same standard library produces the same line on every run. The result of std::shuffle may differ between standard libraries, but that does no harm: the reference reads the identical line, and only ratios within one run are compared.

For the reference I considered the ascending case alone, but that would only say how order affects the series and not whether the series is any good. RefStableSort is the plainest program with the same outcome: it collects the points through ReadCurveReply and calls std::stable_sort by x. The sort has to be stable, because std::sort could reorder equal x and would then be doing a different job in the tie case. None of the orders introduces a NaN x, so comparing x with less-than stays a valid strict weak ordering.

Both sides parse the line with the same reader, so parsing is a common part of both times and pulls the ratio towards 1. I accept that, because the question is what a whole channel read costs, and sorting alone would measure something the program never does by itself. Anyone reading the table should remember that a ratio slightly off 1 can hide a larger difference in the sorting.

Each order adds a throughput figure against its RefStableSort case. Each order other than ascending also adds a Cost figure against ReadChannel/ascending, which answers how much the disorder itself adds. All of these have a target of 0, which the table shows as no target. I have no measurements to base a limit on, and an invented one would print a verdict that means nothing.

Finish currently takes a Points vector only to read its size. A series has no vector of that type, but it does have Count(), so I change the parameter to the number of points and let the existing callers pass points.size(). Their counters stay the same. ReadIntoSeries can then use Finish as well, which adds its bytes per second and keeps its points counter at the same value. An overload for the series would leave two places that have to agree on how bytes are counted.

The cost of this is a longer run. The channel part grows from two cases to ten, and with the default 21 repetitions of at least 0.1 seconds each, the eight extra cases add roughly 17 seconds or more. That is acceptable for a program a person starts on purpose, and the filter flag still narrows it. The generated lines live in a static vector built before registration, just as lines is.

There is no unit test to write for a benchmark program, but a few things can be checked in its output. The points counter should be identical for all ten channel cases, since no order adds or drops a pair. The summary should show nine new rows, five against the stable sort and four against the rising order. If the file is filtered down to one case, figures whose reference did not run are skipped by the table, so a partial run still ends cleanly.

@@ -1,13 +1,16 @@
 // Parsing one full-length "MEAS;" reply line, in three number formats: the reply reader
 // against plain std::from_chars and the fast_float library over the same fields, split
-// the way a fast reader would split them; and the same line read into a chart series.
+// the way a fast reader would split them; and the first of these lines read into a chart
+// series, its pairs arriving in several orders, against a plain stable sort of the points.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,9 +84,10 @@
     {"17_digits", SeventeenDigitLine},
 };
 
-void Finish(benchmark::State& state, const std::string& line, const Points& points) {
+// What every case reports besides its time: the bytes read and the points of one line.
+void Finish(benchmark::State& state, const std::string& line, std::size_t points) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
-  state.counters["points"] = static_cast<double>(points.size());
+  state.counters["points"] = static_cast<double>(points);
 }
 
 // The reference: fields cut with memchr and handed straight to a converter, no checks.
@@ -108,7 +112,7 @@
     }
     benchmark::DoNotOptimize(points.data());
   }
-  Finish(state, line, points);
+  Finish(state, line, points.size());
 }
 
 void RefFromChars(benchmark::State& state, const std::string& line) {
@@ -131,7 +135,7 @@
     k7::ReadCurveReply(reply, [&](double x, double y) { points.emplace_back(x, y); });
     benchmark::DoNotOptimize(points.data());
   }
-  Finish(state, line, points);
+  Finish(state, line, points.size());
 }
 
 // The reader on a line already held as text.
@@ -144,7 +148,7 @@
     k7::ReadCurveReply(reply, [&](double x, double y) { points.emplace_back(x, y); });
     benchmark::DoNotOptimize(points.data());
   }
-  Finish(state, line, points);
+  Finish(state, line, points.size());
 }
 
 // The received bytes decoded into text first, as a link that hands over text would.
@@ -157,26 +161,90 @@
     k7::ReadCurveReply(reply, [&](double x, double y) { points.emplace_back(x, y); });
     benchmark::DoNotOptimize(points.data());
   }
-  Finish(state, line, points);
-}
-
-// The channel read's own work: the full line parsed straight into a chart series, in
-// the order the instrument sent it and with the pairs reversed (descending x).
-std::string Descending(const std::string& ascending) {
-  std::vector<std::string> fields;
+  Finish(state, line, points.size());
+}
+
+// The x;y pairs of a reply line, kept as text so that reordering them changes no digit.
+struct TextPair {
+  std::string x, y;
+};
+using TextPairs = std::vector<TextPair>;
+
+TextPairs SplitPairs(const std::string& line) {
+  TextPairs pairs;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < ascending.size(); ++i)
-    if (ascending[i] == ';') {
-      fields.push_back(ascending.substr(start, i - start));
-      start = i + 1;
-    }
-  std::string out;
-  out.reserve(ascending.size());
-  for (std::size_t i = (fields.size() / 2) * 2; i >= 2; i -= 2)
-    out += fields[i - 2] + ';' + fields[i - 1] + ';';
-  return out;
-}
-
+  for (;;) {
+    const std::size_t xEnd = line.find(';', start);
+    if (xEnd == std::string::npos) break;
+    const std::size_t yEnd = line.find(';', xEnd + 1);
+    if (yEnd == std::string::npos) break;
+    pairs.push_back({line.substr(start, xEnd - start), line.substr(xEnd + 1, yEnd - xEnd - 1)});
+    start = yEnd + 1;
+  }
+  return pairs;
+}
+
+std::string JoinPairs(const TextPairs& pairs) {
+  std::string line;
+  line.reserve(kLineBytes);
+  for (const TextPair& pair : pairs) {
+    line.append(pair.x).push_back(';');
+    line.append(pair.y).push_back(';');
+  }
+  return line;
+}
+
+// The orders the pairs of a line with rising x can arrive in.
+
+// As one rising sweep sends them: nothing to sort.
+void Ascending(TextPairs&) {}
+
+// As one falling sweep sends them: reversing sorts them.
+void Descending(TextPairs& pairs) { std::reverse(pairs.begin(), pairs.end()); }
+
+// A falling sweep in which two neighbours share one x; those two must keep their order of
+// arrival, so reversing alone does not do. The smaller x is the one repeated, which keeps
+// the line from growing.
+void DescendingTies(TextPairs& pairs) {
+  for (std::size_t i = 1; i < pairs.size(); i += 2) pairs[i].x = pairs[i - 1].x;
+  Descending(pairs);
+}
+
+// Two rising sweeps, the second filling the gaps of the first.
+void Interleaved(TextPairs& pairs) {
+  TextPairs sweeps;
+  sweeps.reserve(pairs.size());
+  for (std::size_t first = 0; first < 2; ++first)
+    for (std::size_t i = first; i < pairs.size(); i += 2) sweeps.push_back(std::move(pairs[i]));
+  pairs = std::move(sweeps);
+}
+
+// No order at all; the fixed seed gives the same line on every run.
+void Shuffled(TextPairs& pairs) {
+  std::mt19937 random(1);
+  std::shuffle(pairs.begin(), pairs.end(), random);
+}
+
+struct Arrival {
+  const char* name;
+  void (*arrange)(TextPairs& pairs);
+};
+const Arrival kArrivals[] = {
+    {"ascending", Ascending},  // first: the other orders are set against it
+    {"descending", Descending},
+    {"descending_ties", DescendingTies},
+    {"interleaved", Interleaved},
+    {"shuffled", Shuffled},
+};
+
+std::string ArrivalLine(const std::string& line, const Arrival& arrival) {
+  TextPairs pairs = SplitPairs(line);
+  arrival.arrange(pairs);
+  return JoinPairs(pairs);
+}
+
+// The channel read's own work: the line parsed straight into a chart series, which keeps
+// its points in ascending x whatever order they arrive in.
 void ReadIntoSeries(benchmark::State& state, const std::string& line) {
   k7::SetDecimalSeparator(u'.');
   const QByteArrayView reply(line.data(), qsizetype(line.size()));
@@ -187,7 +255,23 @@
     k7::ReadCurveReply(reply, [&series](double x, double y) { series.AddXY(x, y); });
     benchmark::DoNotOptimize(series.XValue(0));  // reading sorts what arrived out of order
   }
-  state.counters["points"] = series.Count();
+  Finish(state, line, static_cast<std::size_t>(series.Count()));
+}
+
+// Its reference: the same reader collecting the points, then one stable sort by x, which
+// leaves equal x in their order of arrival as the series does.
+void RefStableSort(benchmark::State& state, const std::string& line) {
+  k7::SetDecimalSeparator(u'.');
+  const QByteArrayView reply(line.data(), qsizetype(line.size()));
+  Points points;
+  for (auto _ : state) {
+    points.clear();
+    k7::ReadCurveReply(reply, [&](double x, double y) { points.emplace_back(x, y); });
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    benchmark::DoNotOptimize(points.data());
+  }
+  Finish(state, line, points.size());
 }
 
 }  // namespace
@@ -219,11 +303,21 @@
     figures.push_back({decoded, fastFloat, k7bench::Figure::Throughput, 0});
   }
 
-  static const std::string descending = Descending(lines[0]);
-  benchmark::RegisterBenchmark("ReadChannel/ascending", ReadIntoSeries, lines[0])
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ReadChannel/descending", ReadIntoSeries, descending)
-      ->Unit(benchmark::kMicrosecond);
+  static std::vector<std::string> arrivals;
+  for (const Arrival& a : kArrivals) arrivals.push_back(ArrivalLine(lines[0], a));
+
+  const std::string inOrder = std::string("ReadChannel/") + kArrivals[0].name;
+  for (std::size_t i = 0; i < std::size(kArrivals); ++i) {
+    const std::string order = kArrivals[i].name;
+    const std::string channel = "ReadChannel/" + order, sorted = "RefStableSort/" + order;
+    benchmark::RegisterBenchmark(channel.c_str(), ReadIntoSeries, arrivals[i])
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(sorted.c_str(), RefStableSort, arrivals[i])
+        ->Unit(benchmark::kMicrosecond);
+    figures.push_back({channel, sorted, k7bench::Figure::Throughput, 0});
+    // What the disorder itself adds to a read.
+    if (i > 0) figures.push_back({channel, inOrder, k7bench::Figure::Cost, 0});
+  }
 
   return k7bench::RunWithFigures(argc, argv, figures);
 }
